The key depth check counts the decimal points of floats as if they separated the parts of a dotted key. A flat array of more than 128 floats on one line is therefore refused with "too many dotted key parts on one line", although it holds no dotted key and nests only one level deep. Such documents are valid TOML and should be read. The decimal point of a float written as a value should no longer count towards the limit. Dotted keys and long table headers, including those with purely numeric parts, must still be refused at the same limit.

The check exists to stop a dotted key or table header with a huge number of parts before it reaches toml++. In `step_code`, any `.` seen in `Context::Code` increments `dots_`, and the line is refused once `dots_` exceeds `kMaxDotsPerLine`, which is 128. That is a cheap bound on depth, but it ignores the other common use of a dot in code, the decimal point. The reader returns the resulting error straight away, so a false alarm here means that the document is not read at all.

Take `a = [1.5, 1.5, ...]` with 129 elements on one line. Under the present lines the dot of the 129th element makes `dots_` 129, `step_code` returns true, and the message speaks of dotted key parts that the line does not have. With the new condition `in_float()` is true for each of those dots, `dots_` stays 0, and the text goes on to the real parser. A table of coefficients or an embedding vector written on one line easily has that many elements.

The tempting shortcut is to reset `dots_` at each comma, or to count dots per key. I reject that because it weakens the guard: inline tables can nest, and each level can bring its own long key, so the depths add up along one line even though every single key is short. Raising the limit only moves the false alarm to a longer array. Leaving out just the dots that belong to floats keeps the per-line total for everything that can build depth.

Digits on both sides of the dot are not enough to recognise a float, because `1.2.3` is a valid dotted key in TOML. So `in_float()` also looks at what surrounds the number. Going backwards over the characters of a float and then over blanks, it must meet `=`, `[`, `,` or the start of the line. Going forwards the same way, it must meet `,`, `]`, `}`, `#` or the end of the line. A key inside a table or inline table is followed by `=`, which is not among the closing characters, so its dots keep counting.

The numeric key is the second case worth tracing. In `1.2.3 = 0` the scan forwards from the first dot stops at the second dot, and the scan backwards from the second dot stops at the first, so both dots still count. Blanks around the dots do not help either: in `1.2 . 3.4` the dot inside `1.2` has another dot as its next character after the blank, and the free-standing dot has no digit beside it. The one key that passes as a float is a header such as `[1.2]`, which has a single dot and adds one level, so it cannot be used to build depth.

The cost stays linear in the size of the text. A dot is not among `kFloatChars` or `kBlanks`, so each scan ends at the neighbouring dot at the latest, and the stretch between two dots is scanned at most once from either side. Newlines are not blanks here, so the scan does not run across lines.

Fractional seconds are deliberately left alone. In `07:32:00.5` the backward scan stops at the colon, so that dot still counts as it does now. Accepting dates and times would need a wider character set and an answer for the blank that may separate a date from a time, which is more than this problem calls for.

A test should pin down that an array of well over 128 floats on one line passes, with signs, exponents and underscores among them, and that an inline table with as many float members passes too. On the other side, a key and a header made only of digits, each with 129 dots, must still be refused, both with and without blanks around the dots. A line that mixes floats with a key of 129 dots should also be refused, so that the exemption does not leak onto the key.

@@ -8,8 +8,18 @@
 
 enum class Context : std::uint8_t { Code, Basic, Literal, MultiBasic, MultiLiteral, Comment };
 
+// What a float is written with besides its decimal point, and the blanks that
+// may stand around it on its line.
+constexpr std::string_view kFloatChars = "0123456789+-_eE";
+constexpr std::string_view kBlanks = " \t\r";
+
+// What may stand before and after a float that is a value.
+constexpr std::string_view kBeforeFloat = "=[,\n";
+constexpr std::string_view kAfterFloat = ",]}#\n";
+
 // Lexes just enough TOML to know whether a byte is inside a string or a
-// comment. Malformed text is left for the real parser to report.
+// comment, and whether a dot is the decimal point of a float. Malformed text
+// is left for the real parser to report.
 class DotCounter {
  public:
   explicit DotCounter(std::string_view text) : text_(text) {}
@@ -36,6 +46,27 @@
     return i_ + 2 < text_.size() && text_[i_ + 1] == quote && text_[i_ + 2] == quote;
   }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the dot at i_ is the decimal point of a float that is a value.
+  // Digits alone do not tell, as 1.2.3 is a valid key: the number must also
+  // stand alone between the marks that enclose a value. A key before "=" never
+  // does; a header can only if it is as short as [1.2], which adds one level.
+  bool in_float() const {
+    if (i_ == 0 || i_ + 1 >= text_.size()) return false;
+    if (!is_digit(text_[i_ - 1]) || !is_digit(text_[i_ + 1])) return false;
+
+    // Both scans stop at the neighbouring dot at the latest.
+    std::string_view before = text_.substr(0, i_);
+    before = before.substr(0, before.find_last_not_of(kFloatChars) + 1);
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    if (!before.empty() && kBeforeFloat.find(before.back()) == std::string_view::npos) return false;
+
+    std::size_t after = text_.find_first_not_of(kFloatChars, i_ + 1);
+    after = text_.find_first_not_of(kBlanks, after);
+    return after == std::string_view::npos || kAfterFloat.find(text_[after]) != std::string_view::npos;
+  }
+
   void new_line() {
     ++line_;
     column_ = 0;
@@ -52,7 +83,7 @@
     context_ = Context::Code;
   }
 
-  // Handles one byte; true when the line has too many dots.
+  // Handles one byte; true when the line has too many dots outside floats.
   bool step(char c) {
     switch (context_) {
       case Context::Code: return step_code(c);
@@ -83,7 +114,7 @@
                           : (triple ? Context::MultiLiteral : Context::Literal);
     } else if (c == '#') {
       context_ = Context::Comment;
-    } else if (c == '.') {
+    } else if (c == '.' && !in_float()) {
       return ++dots_ > kMaxDotsPerLine;
     }
     return false;
@@ -93,7 +124,7 @@
   std::size_t i_ = 0;
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 0;
-  std::size_t dots_ = 0;
+  std::size_t dots_ = 0;  // on this line, without the decimal points of floats
   Context context_ = Context::Code;
 };
 
